The Windows framework suite mostly checks ordinary input, while the edges that the framework headers promise go untested. These are replaced and unassigned characters, embedded zeros, malformed UTF-8, host strings and host name comparison, UTF-8 paths for the wide calls and file streams, a detached thread's id, the counter's value after use, and the debug log's append mode, overlong paths and overlong messages. A regression there would pass unnoticed under either code page. Please cover these cases so that the suite holds the Windows build to them, and keep the existing checks as they are.

The present checks around the text conversions show the pattern well. `UnicodeToUtf8(L"Тест")` is compared with its eight bytes, and `AnsiToUnicode` gets "COM1", a text with an embedded zero and the empty text. These are good basic checks, but the edges of the other conversions are where a Windows implementation can go wrong. The system calls have their own ideas about substitution characters, invalid bytes and terminators, so I want expectations for exactly those inputs.

The first gap is the overload of `UnicodeToAnsi` that takes a `replaced` flag. The result alone cannot separate a question mark that the user typed from one that stands in for a lost character. For `L"Ёж?"` the new lines expect the bytes A8 E6 3F and a flag that stays false. For `L"a\u4E2Db"` they expect "a?b" and a flag that becomes true. A third call with plain "ab" then checks that the flag is left as it was and not reset, because a caller may collect one flag over several fields.

`FitsCp1251` answers the same question without converting, so I put it in the same test. It should accept Cyrillic text with the numero sign and a literal question mark, accept an embedded U+0000, and refuse the Chinese character. Keeping both in one test makes it plain that they describe the same character set.

Zeros need their own test because the conversions differ on purpose. With the wide text a, U+0000, b, `UnicodeToAnsi` ends at the zero and gives "a", while `UnicodeToUtf8` keeps all three characters, and `Cp1251ToUnicode` keeps a zero byte in the other direction. An implementation that passes a length of -1 to a system call would probably lose the tail in the last two. The same test takes byte 0x98, which Windows-1251 leaves unassigned and which must become U+FFFD, and a lone surrogate D800, which must become ED A0 80.

`Utf8ToUnicode` is a special case, because on Windows it reads real UTF-8, whereas on Linux it follows the process locale. The suite runs under a Western and a Cyrillic code page, so one fixed expectation is enough to show that the code page has no influence. The new test feeds the eight bytes of "Тест" and expects that word, then feeds the same bytes followed by a zero and "cd" and expects the same word again. With "ab" followed by D2 E5 F1 F2 it expects the empty string, because D2 announces a continuation byte and E5 is not one. An implementation that silently substitutes characters would return "ab" and some replacement text, and the check would catch it.

The caller-text test already has a driver-made Windows-1251 text and the plain "222" in front of its branches on `GetACP()`. I add two checks there that hold under both code pages: a text with an embedded zero ends at the zero, and `AnsiIsSingleByte` is true. The second one matters because the choice between the caller's encoding and Windows-1251 depends on that answer, so a wrong answer gets a check of its own and does not only surface as a puzzling conversion result.

Host strings are UTF-16 units, and on Windows a wide string is too. The conversions between them should therefore pass every unit through, including the two halves of a surrogate pair. The test text holds Cyrillic letters, one character above U+FFFF and one Chinese character, which makes nine units, and I check that count so that the test really contains a pair. For `IsEqualIgnoreCase` I pin the ASCII folding, a length difference in both directions, the exact match required for Cyrillic, and the null name, which is never equal even to empty text. I leave characters 128 to 255 out of these expectations, because their folding depends on the process locale and a fixed answer would tie the test to the environment.

For files, the check just above my new test only shows that a file in a missing folder does not open. The new test writes six bytes to a file with a Cyrillic name and then reaches it in two other ways: through `WidePath` with `GetFileAttributesW`, and through `FilePath` with a `std::ifstream`. The content includes CR LF, a zero and 0x1A on purpose, since text mode on Windows would alter the CR LF and stop reading at the 0x1A. This is the reason for including `<fstream>` and `<iterator>`. A path with the bytes D2 E5 is not valid UTF-8, and `WidePath` must give an empty string for it. I compare the looked-up file and not the exact wide spelling of a valid path, because the spelling is an implementation choice.

In the thread test, the detached object is already expected not to be joinable. Its `getId` should be 0 at the same moment, while the system thread still waits for `seen.go`. That moment is the interesting one, because an implementation that clears the id only when the thread ends would return a stale number there. One check before `seen.go = true` is enough.

The lock test ends by checking that the smallest number taken is 1 and the largest is 8000. It says nothing about the counter itself afterwards. I add that its value is then 8001 and that `++shared.counter` returns 8002, the new value. Together with the values taken by `fetchAndIncrement`, this pins the difference between the two increments. The read has an explicit cast to `long`, because the comparison macro would otherwise receive the counter object and not a number.

The end of the existing log test checks the form of one line and that a line written while the log is off is dropped. It does not cover how `setEnabled` treats an existing file. The new test writes "first", switches the log off, switches it on with `emptyFile` false and writes "second". It expects two lines in that order. Switching the log on in the ordinary way must then leave an empty file. I read the file only after switching the log off, so the result does not depend on how Windows shares an open file.

A path longer than 255 bytes must be refused, and the log must drop its lines until a valid path follows. The test writes "kept" to a first file, gives a path with 255 extra characters, writes "lost", then moves to a second file and writes "again". Each file must hold exactly one line, and neither may hold "lost". A logger that kept writing to the old file after a refusal would show two lines in the first file. I do not check what `path()` returns in between, because the contract promises only that lines are dropped.

For the message limit I write two texts: one of exactly `kMaxMessage` bytes, and the same text with a "b" appended. Both must appear as the same full line, so the count of that line is 2 and the count of line ends is also 2. The exact length guards against an off-by-one error in the buffer, and the longer one shows that the cut still leaves a line feed. I use the class constant so that the test follows the documented limit.

I considered one table of inputs and results for the conversions, but the functions differ in signature and in what they promise, so separate named tests give clearer failures. Two small helpers do pay off: `countOf` for counting lines, and `logToNewFolder`, which points the shared logger at a fresh file. Because `DebugLogger` is a single object for the process, each log test sets its own path and ends with the log switched off, so the order of the tests does not matter.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <memory>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     for (unsigned b : list)
         out.push_back(static_cast<char>(b));
     return out;
+}
+
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // ---------------------------------------------------------------- threads
@@ -86,6 +96,7 @@
     Thread detached(recordId, &seen);
     detached.detach();
     EXPECT_FALSE(detached.joinable());
+    EXPECT_EQ(detached.getId(), 0u);  // though its thread still runs
     seen.go = true;
     EXPECT_TRUE(within30s([&] { return seen.system != 0; }));
 }
@@ -119,6 +130,8 @@
     EXPECT_TRUE(std::adjacent_find(shared.taken.begin(), shared.taken.end()) == shared.taken.end());
     EXPECT_EQ(shared.taken.front(), 1);
     EXPECT_EQ(shared.taken.back(), 8000);
+    EXPECT_EQ(static_cast<long>(shared.counter), 8001);
+    EXPECT_EQ(++shared.counter, 8002);  // the new value
 }
 
 // What the timer counts lies within what the steady clock counted around
@@ -151,6 +164,30 @@
     EXPECT_EQ(StringConvert::UnicodeToUtf8(L"Тест"), bytes({0xD0, 0xA2, 0xD0, 0xB5, 0xD1, 0x81, 0xD1, 0x82}));
 }
 
+// The flag tells a '?' that stands for a lost character from the text's own.
+TEST(WinText, ReplacedCharactersAreToldFromQuestionMarks) {
+    bool replaced = false;
+    EXPECT_EQ(StringConvert::UnicodeToAnsi(L"Ёж?", replaced), bytes({0xA8, 0xE6, 0x3F}));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(StringConvert::UnicodeToAnsi(L"a\u4E2Db", replaced), "a?b");
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(StringConvert::UnicodeToAnsi(L"ab", replaced), "ab");
+    EXPECT_TRUE(replaced);  // left as it was
+
+    EXPECT_TRUE(StringConvert::FitsCp1251(L"Ёж №5?"));
+    EXPECT_TRUE(StringConvert::FitsCp1251(std::wstring(L"a\0b", 3)));
+    EXPECT_FALSE(StringConvert::FitsCp1251(L"a\u4E2Db"));
+}
+
+TEST(WinText, ZeroUnassignedAndLoneSurrogateCharacters) {
+    const std::wstring zero(L"a\0b", 3);
+    EXPECT_EQ(StringConvert::UnicodeToAnsi(zero), "a");
+    EXPECT_EQ(StringConvert::UnicodeToUtf8(zero), std::string("a\0b", 3));
+    EXPECT_EQ(StringConvert::Cp1251ToUnicode(std::string("a\0b", 3)), zero);
+    EXPECT_EQ(StringConvert::Cp1251ToUnicode(bytes({0x98})), L"\uFFFD");
+    EXPECT_EQ(StringConvert::UnicodeToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), bytes({0xED, 0xA0, 0x80}));
+}
+
 TEST(WinText, NarrowTextOfCallersFollowsTheAnsiCodePage) {
     EXPECT_EQ(StringConvert::AnsiToUnicode("COM1"), L"COM1");
     EXPECT_EQ(StringConvert::AnsiToUnicode(std::string("ab\0cd", 5)), L"ab");
@@ -165,6 +202,16 @@
     }
 }
 
+// Real UTF-8 on Windows, whatever the ANSI code page; a text that is not
+// valid as a whole gives nothing.
+TEST(WinText, Utf8IsReadAsAWholeOrNotAtAll) {
+    const std::string utf8 = bytes({0xD0, 0xA2, 0xD0, 0xB5, 0xD1, 0x81, 0xD1, 0x82});
+    EXPECT_EQ(StringConvert::Utf8ToUnicode(utf8), L"Тест");
+    EXPECT_EQ(StringConvert::Utf8ToUnicode(utf8 + std::string("\0cd", 3)), L"Тест");
+    EXPECT_EQ(StringConvert::Utf8ToUnicode(""), L"");
+    EXPECT_EQ(StringConvert::Utf8ToUnicode("ab" + bytes({0xD2, 0xE5, 0xF1, 0xF2})), L"");
+}
+
 // A narrow field that the driver gave out in Windows-1251 comes back as
 // what it stands for under every ANSI code page; the caller's own text in
 // its code page as long as its characters exist in Windows-1251.
@@ -173,6 +220,8 @@
     EXPECT_TRUE(GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1);
     EXPECT_EQ(StringConvert::CallerTextToUnicode(bytes({0xE4, 0xE2, 0xE0, 0x20, 0xA8, 0xB9, 0x88})), L"два Ё№€");
     EXPECT_EQ(StringConvert::CallerTextToUnicode("222"), L"222");
+    EXPECT_EQ(StringConvert::CallerTextToUnicode(std::string("ab\0cd", 5)), L"ab");
+    EXPECT_TRUE(StringConvert::AnsiIsSingleByte());
     if (GetACP() == 1252) {
         EXPECT_EQ(StringConvert::CallerTextToUnicode(bytes({0x80, 0x35, 0xAB})), L"€5«");  // the caller's
         EXPECT_EQ(StringConvert::CallerTextToUnicode(bytes({0x43, 0x61, 0x66, 0xE9})), L"Cafй");
@@ -181,6 +230,23 @@
     } else {
         ADD_FAILURE() << "code page " << GetACP();
     }
+}
+
+// Host text is UTF-16, as wide text is on Windows: every unit passes as it is.
+TEST(WinText, HostTextKeepsEveryUnit) {
+    const std::wstring wide = L"Тест \U0001F600 \u4E2D";
+    EXPECT_EQ(wide.size(), 9u);  // with a surrogate pair
+    EXPECT_EQ(ConvertToPlatform(wide), wide);
+    EXPECT_EQ(ConvertToWString(wide), wide);
+}
+
+TEST(WinText, HostNamesCompareWithoutRegardToAsciiCase) {
+    EXPECT_TRUE(IsEqualIgnoreCase(L"OpenPort1", L"openPORT1"));
+    EXPECT_FALSE(IsEqualIgnoreCase(L"Open", L"OpenPort"));
+    EXPECT_FALSE(IsEqualIgnoreCase(L"OpenPort", L"Open"));
+    EXPECT_TRUE(IsEqualIgnoreCase(L"Тест", L"Тест"));
+    EXPECT_FALSE(IsEqualIgnoreCase(L"Тест", L"тест"));  // Cyrillic is not folded
+    EXPECT_FALSE(IsEqualIgnoreCase(L"", nullptr));
 }
 
 TEST(WinText, CodePageOfThisRun) {
@@ -205,6 +271,22 @@
     EXPECT_EQ(OpenFile(folder + "\\missing\\x.txt", "rb"), nullptr);
 }
 
+TEST(WinFiles, Utf8PathsServeTheWideCallsAndTheStreams) {
+    const std::string folder = winrig::windowsPath(winrig::newFolder("paths"));
+    const std::string path = folder + "\\" + StringConvert::UnicodeToUtf8(L"Опись №2.txt");
+    // Bytes that a text mode would change or stop at.
+    const std::string content = bytes({0x61, 0x0D, 0x0A, 0x00, 0x1A, 0x62});
+    std::FILE* file = OpenFile(path, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    std::fclose(file);
+
+    EXPECT_NE(GetFileAttributesW(WidePath(path).c_str()), INVALID_FILE_ATTRIBUTES);
+    std::ifstream in(FilePath(path), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), content);
+    EXPECT_EQ(WidePath(folder + "\\" + bytes({0xD2, 0xE5})), L"");  // not UTF-8
+}
+
 TEST(WinLog, LogFileInTheTemporaryFolder) {
     auto* log = DebugLoggerNameSpace::DebugLogger::getSingleton();
     log->outputToTempFile("TamFrameworkTest_debug.log");
@@ -233,4 +315,66 @@
     EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
+using DebugLoggerNameSpace::DebugLogger;
+
+// Points the log at a file in a new folder; the file's path.
+std::string logToNewFolder(const std::string& name) {
+    const std::string path = winrig::windowsPath(winrig::newFolder(name)) + "\\debug.log";
+    DebugLogger::getSingleton()->outputToFile(path.c_str());
+    return path;
+}
+
+TEST(WinLog, SwitchingOnEmptiesTheFileUnlessToldNotTo) {
+    auto* log = DebugLogger::getSingleton();
+    const std::string path = logToNewFolder("log_on");
+    log->setEnabled(true);
+    EXPECT_TRUE(log->getEnabled());
+    log->message("Class::function", ' ', "first");
+    log->setEnabled(false);
+    EXPECT_FALSE(log->getEnabled());
+    log->setEnabled(true, false);
+    log->message("Class::function", ' ', "second");
+    log->setEnabled(false);
+    const std::string both = winrig::readFile(path);
+    EXPECT_EQ(countOf(both, "\n"), 2u) << both;
+    EXPECT_NE(both.find("]: second\n"), std::string::npos) << both;
+    EXPECT_LT(both.find("]: first\n"), both.find("]: second\n")) << both;
+
+    log->setEnabled(true);
+    log->setEnabled(false);
+    EXPECT_TRUE(winrig::fileExists(path));
+    EXPECT_EQ(winrig::readFile(path), "");
+}
+
+TEST(WinLog, TooLongPathDropsLinesUntilAValidOneIsGiven) {
+    auto* log = DebugLogger::getSingleton();
+    const std::string before = logToNewFolder("log_before");
+    log->setEnabled(true);
+    log->message("Class::function", ' ', "kept");
+    log->outputToFile((before + std::string(DebugLogger::kMaxPath, 'x')).c_str());
+    log->message("Class::function", ' ', "lost");
+    const std::string after = logToNewFolder("log_after");
+    log->message("Class::function", ' ', "again");
+    log->setEnabled(false);
+    const std::string first = winrig::readFile(before);
+    EXPECT_EQ(countOf(first, "\n"), 1u) << first;
+    EXPECT_EQ(countOf(first, "]: kept\n"), 1u) << first;
+    const std::string second = winrig::readFile(after);
+    EXPECT_EQ(countOf(second, "\n"), 1u) << second;
+    EXPECT_EQ(countOf(second, "]: again\n"), 1u) << second;
+}
+
+TEST(WinLog, LongTextIsCutToItsFirstBytes) {
+    auto* log = DebugLogger::getSingleton();
+    const std::string path = logToNewFolder("log_long");
+    const std::string longest(DebugLogger::kMaxMessage, 'a');
+    log->setEnabled(true);
+    log->message("Class::function", ' ', "%s", longest.c_str());
+    log->message("Class::function", ' ', "%s", (longest + "b").c_str());
+    log->setEnabled(false);
+    const std::string text = winrig::readFile(path);
+    EXPECT_EQ(countOf(text, "\n"), 2u);
+    EXPECT_EQ(countOf(text, "]: " + longest + "\n"), 2u);
+}
+
 }  // namespace
